The ID check file does not always keep the card serials it is given. If its last line has no line end, as can happen after editing by hand, the next new serial is written straight onto that line, so a later load finds neither number. On reading, a negative number or one too large for a 32-bit serial is taken as some other serial instead of being passed over. Both can hide a real repeat or report a false one. A new serial should always get a line of its own, and lines holding such numbers should be skipped.

The ID check file is read by parse_id_file and extended by IdList::check_and_add_ID, and both have a gap that changes which serials count as seen. The append formats the serial as "%u\n" and passes it to append_text_file without asking how the file currently ends. The read uses sscanf with "%u" into an unsigned, which says whether a number was found but not whether it was a valid 32-bit serial.

The append goes wrong when the last line has no line end. Suppose the file holds "100", a line end and then "200" with nothing after it. Loading it gives 100 and 200, which is correct. When 300 is then checked, the present code appends "300\n", so the last line becomes "200300". In memory all is well for this session, because table_ holds 300, but the next load gives 100 and 200300. Cards 200 and 300 then both count as new, and the comment promising that a later load finds the serial again is false for this file.

The read goes wrong quietly as well. "%u" accepts a minus sign and negates the value, so a line "-5" yields 4294967291. For a number that does not fit, the C standard leaves the result undefined; where the C library reads through a 64-bit integer and stores the low half, "4294967297" becomes 1. Either way the table gains a serial that nobody wrote, and a card that really has it is reported as a repeat. The two faults also meet: two long serials run together easily exceed 32 bits.

For the append, I look at the file's last byte just before writing. If it is not '\n', the appended text starts with a line end, so 300 in the example lands on its own line and a later load gives 100, 200 and 300. A missing file, an empty one or one that ends properly gets the same text as now. The separator and the serial go out in one append_text_file call, and since that function takes back a part written on failure, no separator is left behind without its serial.

Completing the last line inside IdList::load would be shorter, but then merely switching the check on would modify the operator's file, and a file edited after loading would still be joined to the next serial. Remembering the state in IdList would need a new member in the header and would go stale in the same way. Reading the whole file with read_whole_file on each new serial would work but is wasteful for a list that may hold up to ID_TABLE_SIZE entries. Opening the file and seeking to one byte before the end costs little, and it happens only for a serial that is actually recorded.

For the read, I replace sscanf with strtoull plus two explicit tests. A minus sign after the leading blanks is refused before conversion, because strtoull would negate too. Anything above UINT32_MAX is refused after conversion, and a value too large even for strtoull comes back as its maximum, so the same comparison covers it. 4294967295 is still accepted. Leading blanks, a plus sign and text after the digits still work, so "123 abc" gives 123, and the 127-character cut and the limit on serials found stay where they are.

A skipped line behaves like a line without a number: it adds nothing and does not count towards the limit. That matches the header, which says lines without a number are skipped. I prefer this to stopping at the bad line, which would lose the good serials below it. Numbers already joined in an existing file cannot be separated reliably, so I leave them alone.

Tests should pin that parse_id_file on "4294967295\n4294967296\n-5\n7\n" gives 4294967295 and 7. For the append, a test should load a file whose last line has no line end, check one new serial, load the file again with a second IdList and find both the old last serial and the new one. The same steps on a file that ends in a line end should show that no blank line appears.

@@ -60,6 +60,21 @@
 
 // An unprintable byte, zero included, becomes one space, so fixed-width fields keep their width.
 void append_id_char(std::string& line, uint8_t c) { line += (c >= 0x21 && c <= 0x7E) ? char(c) : ' '; }
+
+// The serial at the start of an ID file line, after any blanks. False when there is no number or
+// when it is not a 32-bit serial.
+bool parse_serial(const std::string& line, uint32_t& serial) {
+  const size_t start = line.find_first_not_of(" \t\v\f\r");
+  // strtoull would negate a number with a minus sign and so turn it into some other serial.
+  if (start == std::string::npos || line[start] == '-') return false;
+  const char* const digits = line.c_str() + start;
+  char* end = nullptr;
+  // A number too large even for strtoull comes back as its maximum, which is refused as well.
+  const unsigned long long value = std::strtoull(digits, &end, 10);
+  if (end == digits || value > UINT32_MAX) return false;
+  serial = uint32_t(value);
+  return true;
+}
 
 }  // namespace
 
@@ -277,10 +292,10 @@
     // The limit counts serials found, not lines read.
     if (ids.size() >= limit) break;
     const std::string line = whole.substr(0, 127);
-    unsigned value = 0;
-    // Leading blanks and text after the digits are accepted, so "123 abc" gives 123. Duplicates
-    // are kept.
-    if (std::sscanf(line.c_str(), "%u", &value) == 1) ids.push_back(value);
+    uint32_t serial = 0;
+    // Leading blanks and text after the digits are accepted, so "123 abc" gives 123. A line whose
+    // number is negative or exceeds 32 bits is skipped. Duplicates are kept.
+    if (parse_serial(line, serial)) ids.push_back(serial);
   }
   return ids;
 }
@@ -290,6 +305,21 @@
   const size_t cut = path.find_last_of("/\\:");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
+
+namespace {
+
+// True when the last line of the file has no line end, as after editing by hand. A missing or
+// empty file has no such line.
+bool ends_inside_line(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // The seek fails on an empty file.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 bool IdList::load() {
   on_ = true;
@@ -312,10 +342,11 @@
   if (table_.size() >= ID_TABLE_SIZE) return false;
   table_.push_back(serial);
   // Without a path the list lives in memory alone. The line has the form parse_id_file reads, so a
-  // later load finds the serial again.
+  // later load finds the serial again. An unfinished last line is ended first, in the same write,
+  // or the two numbers would become one.
   if (!path_.empty()) {
     char line[16];
-    std::snprintf(line, sizeof line, "%u\n", serial);
+    std::snprintf(line, sizeof line, "%s%u\n", ends_inside_line(path_) ? "\n" : "", serial);
     append_text_file(path_, line);
   }
   return false;
